The column list of CmProjectAccount is kept by hand, and each entry states a column name, a field and a kind. An entry that gives a kind its field cannot hold, or that repeats another entry's column name or field, compiles without complaint today and would only show up as wrong account data at run time. The build should fail on such a mistake, with a message that says which of these rules is broken. The list that callers get must keep its entries and their order.

Columns() fills a static vector from a braced list, and each entry gives a name, a member pointer, a kind and flags. The member is a std::variant over three pointer types, so it accepts any int64, string or DateTime field, and the kind is a separate enum value. Nothing ties the two together. The comments just above the list already warn that bidsection_ids is text where project_id is an integer, and that cooperation is an integer here but text in CmBidsection. Those are the places where a copied line easily goes wrong, and the compiler has no opinion on them.

Two kinds of slip matter to me. The first is a kind that contradicts its field: {"project_id", &CmProjectAccount::ProjectId, K::kText, db::kNone} compiles at present, and the store layer receives kText together with a pointer to an int64. What it does then depends on its binding and scanning code, which I would still have to check. The second is a line that is copied and only half changed. If the wx_name entry pointed at WxOpenid, a row with wx_openid "abc" and wx_name "desk" would probably be read with WxOpenid ending up as "desk" and WxName left empty, because both cells point at the same field. An insert would pass the WxOpenid text for both columns.

Everything in an entry is a literal type: a string_view, a variant of member pointers, an enum and an unsigned. The entries can therefore live in a static constexpr array, kMapping, and the rules can be static_asserts directly after it. KindFitsMember switches on the kind and asks the variant which alternative it holds. NoColumnRepeats compares each pair of entries by name and by member. With the first slip above, the first assertion fails, because ProjectId is not a string member. With the second, NoColumnRepeats finds the same member twice and the second assertion fails. The existing entries keep their text, and the vector is copied from the array in the same order.

I could derive the kind from the member type instead and drop it from the entries. That would touch every line of the table, and it could not tell kText from kAmount, since the store keeps both in a std::string. It would also do nothing about a repeated field. A check inside Columns() at run time is the other option, but it would only speak up once something asks for the list, and it would need a way to report failure that a function returning a reference lacks. A build failure is earlier and costs the running program nothing.

KindFitsMember accepts kAmount for a string member because that is the store's own rule, so a later DECIMAL column would not trip it. Two entries whose fields are swapped with each other, both of type string, still pass, as does a field that has no entry at all. The assertions cannot see those cases, and I do not want their messages to suggest otherwise. The vector is still a function-local static, so it is built on the first call, and if its allocation throws, the next call tries again, as the comment above the function says.

The build itself exercises the assertions on the real table. A run-time test should pin down what callers receive: the first entry is id with kInt and kAutoIncrement, the last is wx_name, and two calls to Columns() return the same object. It could also check that a record read through ScanRow gets different wx_openid and wx_name texts into their own fields.

@@ -6,7 +6,44 @@
  */
 #include "models/cm_project_account.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <variant>
+
 namespace cm::models {
+
+namespace {
+
+using AccountColumn = db::Column<CmProjectAccount>;
+
+// Whether the field has the type that the store keeps a column of this kind in.
+constexpr bool KindFitsMember(const AccountColumn& column) {
+  switch (column.kind) {
+    case db::ColumnKind::kInt:
+      return std::holds_alternative<std::int64_t CmProjectAccount::*>(column.member);
+    case db::ColumnKind::kText:
+    case db::ColumnKind::kAmount:
+      return std::holds_alternative<std::string CmProjectAccount::*>(column.member);
+    case db::ColumnKind::kTime:
+      return std::holds_alternative<DateTime CmProjectAccount::*>(column.member);
+  }
+  return false;
+}
+
+// Whether no two entries share a column name or a field, as a half-changed copy of a line would.
+constexpr bool NoColumnRepeats(std::span<const AccountColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (columns[i].name == columns[j].name) return false;
+      if (columns[i].member == columns[j].member) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // If building the list throws, for example when memory runs out, the static stays uninitialized
 // and the next call tries again.
@@ -16,7 +53,7 @@
   // credential has to be flagged here, because its std::string member looks like any other.
   // last_login, create_time and last_notice are kNullable. bidsection_ids is one kText column, not
   // an integer key like project_id, and cooperation is an integer here but text in CmBidsection.
-  static const std::vector<db::Column<CmProjectAccount>> columns = {
+  static constexpr AccountColumn kMapping[] = {
       {"id", &CmProjectAccount::Id, K::kInt, db::kAutoIncrement},
       {"enterprise_id", &CmProjectAccount::EnterpriseId, K::kInt, db::kNone},
       {"project_id", &CmProjectAccount::ProjectId, K::kInt, db::kNone},
@@ -50,6 +87,10 @@
       {"wx_openid", &CmProjectAccount::WxOpenid, K::kText, db::kNone},
       {"wx_name", &CmProjectAccount::WxName, K::kText, db::kNone},
   };
+  static_assert(std::all_of(std::begin(kMapping), std::end(kMapping), KindFitsMember),
+                "a column's kind does not fit the type of its field");
+  static_assert(NoColumnRepeats(kMapping), "two columns share a name or a field");
+  static const std::vector<AccountColumn> columns(std::begin(kMapping), std::end(kMapping));
   // Callers share this object, and the const reference keeps them from changing the mapping for
   // each other.
   return columns;
